The rotation mix test builds its own clip that holds the head at one rotation, although the file already has a helper for that kind of clip. It also writes out the step of resetting the pose and updating the mix twice. Have the clip setup and the frame step each written once, with every current check kept, so that a later change cannot leave two copies disagreeing.

HoldClip makes a clip with one "Head" track, one key at time 0 and an end time of 10 seconds by default, but it accepts only an angle about x. The rotation mix test has its target as a quaternion in c.m_Target, so it builds the same clip by hand: an ANIM_CLIP with m_EndTime 10, a NODE_ANIMATION named "Head", one key time and one rotation key. The only real difference is the form of the rotation, so that is what the helper should accept.

I make the quaternion version of HoldClip the one that builds the clip, and let the angle version forward to it through AboutXRadians. Converting c.m_Target back to an angle would be the wrong direction, because one case deliberately uses the negated quaternion and its components should reach the track exactly as written. The existing calls pass a float, which still selects the angle overload without ambiguity. I drop the seconds parameter, since otherwise both overloads would repeat the default of 10. The other calls probably pass only the angle. If one does pass a length, the build fails, so the mistake cannot go unnoticed.

The clip the test gets stays equivalent. UnitClip sets the start time to 0, which is already the default of ANIM_CLIP, and HoldClip then overwrites the end time with 10. AddTrack also copies the clip's name into the track's owner name, but the clip has no name, so that string stays empty as it is in the handmade track.

The second repetition is in the frame loop. The test resets the pose and updates once, checks the end time, sets frames to 1, and then repeats the reset and update inside a while loop. A do-while loop starting from 0 expresses the same sequence with one copy of the step, because at least one update always runs. For a target lasting 0.5 seconds with dt at 0.12, the present code counts the first update and then four more, giving 5. The new loop makes five passes and also gives 5, which matches the rounded-up quotient. For a duration of 0, the mix finishes in the first update, and both forms stop at 1. The limit of 100 frames still stops a mix that never finishes.

The end time check moves into the loop, so it still runs after the first update and now runs after the later ones too. That is a slightly stronger check, and it should hold: the rotation mix measures its angle in Prepare, which runs on the first update after Start, and GetEndTime is that angle divided by the angular rate. A plain while loop with a special case for the first frame would keep the check at one frame only, but it would add a branch for no benefit. The frame count and the final comparison with the target remain after the loop, so the test still pins the duration and the landing pose.

@@ -19,13 +19,19 @@
 {
 
 
-// A long clip that holds the head turned by `radians` about x.
-std::unique_ptr<ANIM_CLIP> HoldClip(float radians, float seconds = 10.0f)
+// A long clip that holds the head at `rotation`, kept exactly as given.
+std::unique_ptr<ANIM_CLIP> HoldClip(const QUATERNION& rotation)
 {
   auto clip = UnitClip();
-  clip->m_EndTime = seconds;
-  AddTrack(*clip, "Head", {0.0f}, {AboutXRadians(radians)});
+  clip->m_EndTime = 10.0f;
+  AddTrack(*clip, "Head", {0.0f}, {rotation});
   return clip;
+}
+
+// The same with the head turned by `radians` about x.
+std::unique_ptr<ANIM_CLIP> HoldClip(float radians)
+{
+  return HoldClip(AboutXRadians(radians));
 }
 
 // A node whose updates follow a script: each returns the next result, and
@@ -259,13 +265,7 @@
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.m_What);
-    auto clip = std::make_unique<ANIM_CLIP>();
-    clip->m_EndTime = 10.0f;
-    auto head = std::make_unique<NODE_ANIMATION>();
-    head->m_NodeName = "Head";
-    head->m_KeyTimes = {0.0f};
-    head->m_RotationKeys = {c.m_Target};
-    clip->m_Tracks.push_back(std::move(head));
+    auto clip = HoldClip(c.m_Target);
 
     ROTATION_SNAPSHOTMIX_NODE mix(m_Root.get());
     mix.SetAutoDelete(false);
@@ -274,18 +274,17 @@
     AddClipChild(mix, clip.get());
     mix.SetEndTime(7.0f); // the duration is measured, not set
     mix.Start(0.0f);
-    ResetPose();
     // Frames that do not divide the durations, so rounding cannot move the end.
     const float dt = 0.12f;
-    EXPECT_TRUE(mix.Update(dt, m_Pose));
-    EXPECT_NEAR(mix.GetEndTime(), c.m_Seconds, 1e-5f);
-    int frames = 1;
-    while (!mix.IsFinished() && frames < 100)
+    int frames = 0;
+    do
     {
       ResetPose();
       EXPECT_TRUE(mix.Update(dt, m_Pose));
       ++frames;
-    }
+      // Measured by the first update and kept from then on.
+      EXPECT_NEAR(mix.GetEndTime(), c.m_Seconds, 1e-5f);
+    } while (!mix.IsFinished() && frames < 100);
     EXPECT_EQ(frames, std::max(1, int(std::ceil(c.m_Seconds / dt))));
     // It lands on the target.
     const float dot = std::fabs(QuaternionDot(Head().m_Rotation, c.m_Target)) / Head().m_Rotation.Length();
